The listing test asks for a single page, once. So no case here shows that a listing continues on its next page, or that it is kept between requests instead of being searched again. Add checks for a repeated page, for a second page, and for a listing displaced by many newer ones. A fault there would repeat or lose posts while paging, or search on every request.

The listing test builds six house drawings, calls `listings.page` for page 1 of `"house"`, and compares the total and the posts. That covers which pictures are shown, but the call happens once and its lambda leaves no trace of how often it runs. A `DistinctResults` that forgot every listing immediately would pass, and so would one that returned the first page for every page number. The class promises more than that: candidates are fetched once per listing kept, progress carries over to the next page, and the most recent `kKeptListings` listings are kept.

The house test is the natural place for the repeated request, because its pictures really are compared. I give the lambda a name and a counter, ask for page 1 twice under the same key, and expect equal posts with `asked` at 1. At present the search runs for the one request and nothing records it. With the counter, an implementation that searched again would leave `asked` at 2 and fail. The existing checks on the total and on the names keep reading the first answer.

Six drawings cannot fill a page, so paging needs a longer listing. I could write dozens of distinct SVG files, but that would be slow and would mix picture comparison into a question about paging. Entries from the `entry` helper count as generated icons, which `DistinctResults` never checks, so every candidate is shown and nothing is rendered. I pin that as well, with `renderCount()` at 0. Candidates come from `c.all()` rather than from a search, so ranking rules cannot disturb the expected order.

With `kPageSize` at 30 and five extra entries there are 35 posts. Page 1 must hold indices 0 to 29, and page 2 must hold 30 to 34 with a total of 35. Both pages together must leave `asked` at 1. If page 2 started again from the beginning, its posts would be 0 to 29 and the comparison would fail. I check the total only on page 2, where the whole listing has been looked at, because the total is documented as the length as far as known. I also leave out a page past the end, since the declaration of `page` does not say what it returns there.

The last case is displacement. After `kKeptListings` requests under other keys, which is 64 of them, the first listing is no longer among the most recent, so asking for its page 2 must fetch candidates again and bring `asked` to 2. The posts must equal the earlier page 2, because a listing rebuilt directly at its second page has to pass over the first 30 posts by itself. The other keys use their own uncounted lambda, so the counter speaks for this listing alone. Using the constants instead of literal numbers keeps the test valid if either limit changes.

@@ -421,8 +421,15 @@
     ImageStore images(c);
     ASSERT_EQ(c.search("house").size(), 6u);
     DistinctResults listings(c, images);
-    const DistinctResults::Page page = listings.page(
-        "house", [&] { return c.search("house"); }, 1);
+    int asked = 0;
+    const auto candidates = [&] {
+        ++asked;
+        return c.search("house");
+    };
+    const DistinctResults::Page page = listings.page("house", candidates, 1);
+    // The same page again shows the same posts, without another search.
+    EXPECT_EQ(listings.page("house", candidates, 1).posts, page.posts);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(page.total, 2);
     QStringList shown = namesOf(c, page.posts);
     shown.sort();
@@ -431,3 +438,34 @@
         << shown.join(',').toStdString();
     EXPECT_EQ(shown[1], "house-c");
 }
+
+TEST(DemoSources, AListingGoesOnWithItsNextPageUntilNewerListingsReplaceIt)
+{
+    // Generated icons, which are all shown unchecked: one full page and five posts more.
+    std::vector<IconEntry> entries;
+    for (int i = 1; i <= IconCatalogue::kPageSize + 5; ++i)
+        entries.push_back(entry(QStringLiteral("shape-%1").arg(i)));
+    const IconCatalogue c(entries);
+    ImageStore images(c);
+    DistinctResults listings(c, images);
+    const std::vector<int> all = c.all();
+    ASSERT_EQ(all.size(), entries.size());
+    const auto second = all.begin() + IconCatalogue::kPageSize;
+    int asked = 0;
+    const auto candidates = [&] {
+        ++asked;
+        return all;
+    };
+    EXPECT_EQ(listings.page("shapes", candidates, 1).posts, std::vector<int>(all.begin(), second));
+    const DistinctResults::Page last = listings.page("shapes", candidates, 2);
+    EXPECT_EQ(last.posts, std::vector<int>(second, all.end()));
+    EXPECT_EQ(last.total, c.size());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(images.renderCount(), 0);
+
+    // Once enough other listings were asked for, its candidates are fetched anew.
+    for (int i = 0; i < DistinctResults::kKeptListings; ++i)
+        listings.page(QStringLiteral("other-%1").arg(i), [&] { return all; }, 1);
+    EXPECT_EQ(listings.page("shapes", candidates, 2).posts, last.posts);
+    EXPECT_EQ(asked, 2);
+}
